Several clear-sight, stage-fit and pitch-search tests fail badly when something breaks. Some read computed shares by index without first checking that there is one per tower, so a short result is read out of bounds. The random-board test does not always say at which pitch a tower was misjudged, nor where that tower stands. The pitch search test runs forever if the search never finishes. These cases should end as ordinary test failures that give enough detail to find the fault. Whatever is checked today must stay checked just as strictly.

These tests check the right things, but they behave poorly at the moment they are needed, which is when one of them fails. There are three separate weaknesses: indexing into a result whose size nobody has checked, messages that leave out the facts needed to locate the failure, and a loop with no end if the search is broken. All three concern how a failure is reported, so I treat them as one piece of work and leave the expected values and tolerances alone.

The indexing problem appears in three places. The test reads aside[0], the random-board test reads shares[i] for every index of towers, and the stage-fit test reads shares[0]. In each place the vector comes straight from clearShares, which promises one share per tower. If that promise breaks and the vector is too short, operator[] on std::vector is undefined behaviour: the test may crash or compare garbage. An ASSERT_EQ on the size before the first read turns this into a plain failure. It has to be ASSERT and not EXPECT, because EXPECT would report the mismatch and then carry on into the bad read.

In the random-board test each board is viewed at pitches 50, 64 and 80, but the first of the two checks prints only the board and the tower. Suppose tower 7 of board 3 has half its roof clear at pitch 64 while its computed share is 1. The present message is "board 3 tower 7", which leaves three candidate pitches and does not mention the roof share that contradicts the result. With the new lines the trace reads "board 3 pitch 64", and the message gives the tower's index, base and height, and says that only 0.5 of its roof is clear.

I put the board and pitch in a SCOPED_TRACE and not in each message, because the size assertion and both checks need the same two facts. The trace is opened once per pitch, so it costs little. The second check already names the pitch, so it loses nothing when its text shrinks to the tower. Printing the base and height matters because the boards are probably generated, and an index alone then means little without rebuilding the board. platform::Vec3 already has a stream operator, so no formatting helper is needed.

The pitch search test calls advance(1) until it returns true. If a fault in StagePitchSearch makes it return false forever, the test hangs, and the runner can report a timeout at best. I bound the loop at one million calls and assert that the pose was found. The header says that each advance handles at least one tower's share, so a working search needs at most about the number of towers times the number of pitches tried. Even a hundred towers at a thousand pitches would take only 100,000 calls, which leaves ample room. A bound derived from the exact pitch step would be tighter, but it would tie the test to an internal detail of the search.

The count of frames must keep its meaning, because EXPECT_GT(frames, 1) depends on it. Today frames equals the number of calls to advance, including the one that succeeds. If the first call returns true, frames is 1 both before and after the change, and if the third call returns true, it is 3 in both. For a search that never finishes, the present loop does not end, while the new one stops at 1000000 and reports "no pose after 1000000 frames" with the number of towers. The assertion also guards pose(), which is valid only once advance has said true.

When the positions differ, three coordinates alone do not show whether the search chose another pitch or framed the same pitch differently. A trace with the pitch of both poses and the number of frames answers that directly. I keep the three exact comparisons per component, since GoogleTest prints their values itself and a combined comparison would gain nothing.

The stage-fit test gets the same treatment: its steepness check says why a steeper view is expected, and its share check names the pitch and the eye position. Since these are tests themselves, no further test is needed. What has to hold is that they still pass against the present program, and the added assertions rest only on the documented contracts of clearShares and advance.

@@ -28,8 +28,9 @@
     EXPECT_FLOAT_EQ(behind[1], 1.0f) << "nothing stands in front of the tall one";
 
     const std::vector<float> aside = clearShares({low, {{3, 0, 0}, 0.8f, 3.2f}}, kEye);
-    EXPECT_FLOAT_EQ(aside[0], 1.0f);
-    EXPECT_TRUE(clearShares({}, kEye).empty());
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_FLOAT_EQ(aside[0], 1.0f) << "the tall one stands beside the line to the eye";
+    EXPECT_TRUE(clearShares({}, kEye).empty()) << "no towers, no shares";
 }
 
 // Whether any of `towers` but `self` crosses the segment, every one tried (slab test): what the
@@ -91,16 +92,20 @@
             const float rad = pitch * std::numbers::pi_v<float> / 180.0f;
             const Vec3 eye{1.5f, 30.0f * std::sin(rad), -30.0f * std::cos(rad)};
             const std::vector<float> shares = clearShares(towers, eye);
+            SCOPED_TRACE(testing::Message() << "board " << board << " pitch " << pitch);
+            ASSERT_EQ(shares.size(), towers.size());
             for (std::size_t i = 0; i < towers.size(); ++i) {
                 const float roof = roofShareByEveryTower(towers, i, eye);
                 if (roof == 1.0f || roof == 0.0f) continue;  // compared where the answer is sharp
-                EXPECT_LT(shares[i], 1.0f) << "board " << board << " tower " << i;
+                EXPECT_LT(shares[i], 1.0f)
+                    << "tower " << i << " at " << towers[i].base << ", " << towers[i].height
+                    << " high: seen whole, though only " << roof << " of its roof is clear";
             }
             for (std::size_t i = 0; i < towers.size(); ++i) {
                 if (shares[i] < 1.0f) continue;
                 EXPECT_EQ(roofShareByEveryTower(towers, i, eye), 1.0f)
-                    << "board " << board << " pitch " << pitch << " tower " << i
-                    << ": seen whole, though a tower hides its roof";
+                    << "tower " << i << " at " << towers[i].base << ", " << towers[i].height
+                    << " high: seen whole, though a tower hides its roof";
             }
         }
     }
@@ -123,10 +128,14 @@
 
     const std::vector<TowerBox> inLine{{{0, 0, 1}, 0.8f, 0.8f}, {{0, 0, 0}, 0.8f, 2.4f}};
     const StagePose steep = fit.poseFor(9.0f / 16.0f, screen, inLine);
-    EXPECT_GT(pitchOf(steep), fit.pitchDegrees + 5.0f);
+    EXPECT_GT(pitchOf(steep), fit.pitchDegrees + 5.0f)
+        << "the tall tower hides the low one at the first pitch";
     EXPECT_LE(pitchOf(steep), fit.steepestPitch + 1e-3f);
     const std::vector<float> shares = clearShares(inLine, steep.position);
-    EXPECT_GE(shares[0], fit.leastClearShare);
+    ASSERT_EQ(shares.size(), inLine.size());
+    EXPECT_GE(shares[0], fit.leastClearShare)
+        << "the low tower is still hidden at pitch " << pitchOf(steep) << ", seen from "
+        << steep.position;
 }
 
 // However the search is spread over frames, it finds the same pose.
@@ -146,10 +155,20 @@
     StageFrame frame;
     frame.pitchDegrees = fit.pitchDegrees;
     StagePitchSearch search(island, frame, crowd, fit.steepestPitch, fit.leastClearShare);
+    // Every call takes at least one tower's share, so a search that still goes on after this
+    // many is stuck: it fails here instead of hanging the run.
+    constexpr int kMostFrames = 1'000'000;
+    bool found = search.advance(1);
     int frames = 1;
-    while (!search.advance(1))
+    while (!found && frames < kMostFrames) {
+        found = search.advance(1);
         ++frames;
+    }
+    ASSERT_TRUE(found) << "no pose after " << frames << " frames, for " << crowd.size()
+                       << " towers";
     EXPECT_GT(frames, 1) << "spread over frames";
+    SCOPED_TRACE(testing::Message() << "pitch " << pitchOf(search.pose()) << " found over "
+                                    << frames << " frames, " << pitchOf(whole) << " at once");
     EXPECT_EQ(search.pose().position.x, whole.position.x);
     EXPECT_EQ(search.pose().position.y, whole.position.y);
     EXPECT_EQ(search.pose().position.z, whole.position.z);
